The tests for `next_tun_write` leave parts of its documented contract unpinned. A run must stay within one TCP flow over IPv4, yet no case offers consecutive IPv6 segments, another IP protocol, a changed remote address, or a changed application address or port. RST and CWR are untested, and so is the promise that a different IPv4 identifier does not break a run. Please cover these. Also check that runs still form, with the right contents, when other traffic sits before and between them in a batch, because real batches mix traffic. Existing checks must stay.

The contract of `next_tun_write` is precise about what may be joined under `TunFraming::Offload`. The packets must continue one TCP flow over IPv4, with the same addresses, ports and header bytes apart from the sequence number, length, identifier and checksums. The flags must be ACK alone, with PSH allowed on the last segment. The case table in the second test checks part of that: "another flow" changes the remote port to 444, and the neighbouring cases change the acknowledgement number, the window and the TTL.

What remains is the rest of the flow's identity and the packets that are not TCP over IPv4 at all. If the comparison left out the destination port, for example, two connections of the same application to the same remote port could be joined, and one would receive the other's bytes. The "another flow" case does not catch that, because it changes only the source port. I want one case for each of the two addresses and one for the application's port.

For those three, one small lambda is enough. `second_with` builds the second segment of the run and overwrites a single byte at a given offset. Offset 15 is the last byte of the source address, where 5 becomes 6. Offset 19 is the last byte of the destination address, where 2 becomes 3. Offset 23 is the low byte of the destination port: 40000 is 0x9c40, so writing 0x41 gives 40001. Each of these packets still carries the right sequence number, so only the changed byte can justify counts of 1 and 1.

I considered extending `toward_app` with address parameters instead. Its parameter list already ends in a defaulted port, and two more defaulted parameters would make the calls harder to read for the sake of three cases. Changing a byte in a finished packet is also what the TTL case appears to do. The packet's checksums become stale this way, but the contract excludes checksums from the comparison, so they are not what should separate the packets.

The identifier is the opposite kind of case. The contract says it may differ, so a pair that differs only there must give a single write of 2 packets. This matters because a sender normally gives successive packets different identifiers, and a comparison that became too strict would quietly undo the merging. Here I recompute the IPv4 header checksum after changing the identifier, so the second packet is entirely valid. The existing helper `ipv4_header_checksum_residue` returns the needed value when the field is zero.

That case makes one comment false. The text above the table says that any changed header field is not joined at all, while the new case expects a changed identifier to be joined. I reword it to set the identifier apart, and to mention that the sequence number, the length and the checksums differ between segments as well. Leaving it alone would invite someone to read the expected count of 2 as a mistake.

For the flags, I add RST on the second segment and CWR on both. RST behaves like the FIN case: ACK with RST is not ACK alone, so the counts are 1 and 1. Putting CWR on both segments is deliberate. The two headers then agree, so a writer that only compared flags between packets would join them, whereas the contract requires each segment's flags to be ACK, with PSH as the only addition at the end.

IPv6 needs its own segment builder, because `ipv4_tcp` cannot produce one. `toward_app6` uses `ipv6_tcp` with the same ports, acknowledgement number and stream bytes, so two of its segments are as consecutive as the IPv4 ones. The offload type for IPv6 is declared in the virtio header definitions but marked as never offered, so both must go alone. For another protocol, two packets from `ipv4_unknown` of 100 bytes each are enough, and they too must give 1 and 1.

Counts alone do not show that a run in the middle of a batch carries the right bytes. The bound case has a second write that starts at packet 48, but it is probably only counted and measured, not compared byte for byte. So I add a separate test whose batch holds an IPv6 segment, two full IPv4 segments, a packet of an unknown protocol, and then a full segment followed by a 500-byte one with PSH. The expected counts are 1, 2, 1 and 2.

In that test the first run must equal one segment at stream position 0 with 2720 bytes of payload, which makes a packet of 2760 bytes. The second must equal one segment at position 2720 with 1860 bytes and PSH set, which makes 1900 bytes. Both headers must state a `gso_size` of 1360. A writer that took headers or offsets from the front of the batch instead of from the packet at `first` would fail here. The unknown packet sits between segments that are otherwise consecutive, so the test also shows that the run stops there and that a new one starts after it.

Comparing a merged packet requires finishing its checksum as the kernel would, since the field at byte 36 holds only the pseudo-header's sum. The first test already does that inline: it copies the packet, clears the field and stores the computed value. I move those steps into `finished_packet`, which takes the whole write and drops the virtio header itself. The first test then calls it and keeps its comparison against `toward_app` unchanged, so nothing it checks is lost.

All of this follows from the documented contract, and no behaviour of the writer has to change. The two IPv6 addresses are constants beside the helper that uses them, since the shared test support defines addresses only for IPv4. The rest of the needed pieces, `kRst`, `kCwr`, `ipv4_unknown` and `ipv6_tcp`, are already declared there, so no new include is required.

@@ -74,6 +74,24 @@
     out.insert(out.end(), batch[i].begin() + static_cast<std::ptrdiff_t>(w.skip), batch[i].end());
   }
   return out;
+}
+
+const Ipv6 kTunApp6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const Ipv6 kTunRemote6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+
+// The same segment as toward_app makes, over IPv6.
+Bytes toward_app6(std::uint32_t at, std::size_t n) {
+  return ipv6_tcp(kTunRemote6, kTunApp6,
+                  {443, 40000, 1000 + at, 55, kAck, stream_bytes(n, at), {}});
+}
+
+// The IPv4 packet of a merged write, its TCP checksum finished as the kernel would.
+Bytes finished_packet(const Bytes& out) {
+  Bytes packet(out.begin() + kVnetHeaderLength, out.end());
+  // The field must be zero while the sum is taken, or its old value would be counted in.
+  store_be16(&packet[36], 0);
+  store_be16(&packet[36], ipv4_transport_checksum_residue(packet));
+  return packet;
 }
 
 TEST(NextTunWrite, RunOfOneFlowBecomesOneSegmentationPacket) {
@@ -125,10 +143,7 @@
     std::fill(pseudo_only.begin() + 20, pseudo_only.end(), 0);
     EXPECT_EQ(load_be16(&packet[36]),
               static_cast<std::uint16_t>(~ipv4_transport_checksum_residue(pseudo_only)));
-    Bytes finished = packet;
-    // The field must be zero while the sum is taken, or its old value would be counted in.
-    store_be16(&finished[36], 0);
-    store_be16(&finished[36], ipv4_transport_checksum_residue(finished));
+    const Bytes finished = finished_packet(out);
     // Compares the whole packet, so the IPv4 total length, the header checksum and the last
     // segment's flags must also be those of the merged segment.
     EXPECT_EQ(finished, toward_app(0, at, c.last_flags, c.options));
@@ -163,6 +178,21 @@
     p.push_back(0);
     return p;
   }();
+  // For the addresses and the application's port: the last byte of the field is changed.
+  const auto second_with = [](std::size_t offset, std::uint8_t value) {
+    Bytes p = toward_app(kMss, kMss);
+    p[offset] = value;
+    return p;
+  };
+  // The one difference here that must not end the run. The header checksum is made right again, so
+  // the packet is valid in every respect.
+  const Bytes other_identifier = [] {
+    Bytes p = toward_app(kMss, kMss);
+    store_be16(&p[4], static_cast<std::uint16_t>(load_be16(&p[4]) + 1));
+    store_be16(&p[10], 0);
+    store_be16(&p[10], ipv4_header_checksum_residue(p));
+    return p;
+  }();
   std::vector<Bytes> at_the_bound;  // 48 segments fill 65,320 bytes; 49 would not fit
   // 50 segments are two more than fit, so the second write must pick up the remaining pair.
   for (std::uint32_t i = 0; i < 50; ++i) {
@@ -175,7 +205,8 @@
   };
   // The wanted numbers are packets per write. A short segment or one with PSH may still join a run
   // but closes it: 1360 and 100 bytes go together, and the next segment starts anew. A FIN, a pure
-  // ACK or any changed header field is not joined at all.
+  // ACK or any changed header field is not joined at all, the identifier apart: it may differ, as
+  // the sequence number, the length and the checksums do.
   const Case cases[] = {
       {"a lone segment", {toward_app(0, kMss)}, {1}},
       {"a gap", {toward_app(0, kMss), toward_app(kMss, kMss), toward_app(3 * kMss, kMss)}, {2, 1}},
@@ -194,6 +225,18 @@
       {"another ACK", {toward_app(0, kMss), other_ack}, {1, 1}},
       {"another window", {toward_app(0, kMss), other_window}, {1, 1}},
       {"another TTL", {toward_app(0, kMss), other_ttl}, {1, 1}},
+      {"another remote address", {toward_app(0, kMss), second_with(15, 6)}, {1, 1}},
+      {"another application address", {toward_app(0, kMss), second_with(19, 3)}, {1, 1}},
+      {"another application port", {toward_app(0, kMss), second_with(23, 0x41)}, {1, 1}},
+      {"another identifier", {toward_app(0, kMss), other_identifier}, {2}},
+      {"RST", {toward_app(0, kMss), toward_app(kMss, kMss, kAck | kRst)}, {1, 1}},
+      {"CWR on both",
+       {toward_app(0, kMss, kAck | kCwr), toward_app(kMss, kMss, kAck | kCwr)},
+       {1, 1}},
+      {"IPv6", {toward_app6(0, kMss), toward_app6(kMss, kMss)}, {1, 1}},
+      {"another protocol",
+       {ipv4_unknown(kTunRemote, kTunApp, 100), ipv4_unknown(kTunRemote, kTunApp, 100)},
+       {1, 1}},
       {"bytes past the total length", {toward_app(0, kMss), trailing_byte}, {1, 1}},
       {"a short middle segment",
        {toward_app(0, kMss), toward_app(kMss, 100), toward_app(kMss + 100, kMss)},
@@ -223,6 +266,27 @@
   }
 }
 
+TEST(NextTunWrite, RunsFormAroundOtherTraffic) {
+  const PacketBatch batch = batch_of({
+      toward_app6(0, kMss),
+      toward_app(0, kMss),
+      toward_app(kMss, kMss),
+      ipv4_unknown(kTunRemote, kTunApp, 100),
+      toward_app(2 * kMss, kMss),
+      toward_app(3 * kMss, 500, kAck | kPsh),
+  });
+  const auto writes = writes_of(batch, TunFraming::Offload);
+  ASSERT_EQ(counts_of(writes), (std::vector<std::size_t>{1, 2, 1, 2}));
+  // Neither run starts at the front of the batch, so each must take its headers and its payload
+  // from its own packets.
+  const Bytes before = written(batch, writes[1]);
+  EXPECT_EQ(read_vnet_header(before).gso_size, kMss);
+  EXPECT_EQ(finished_packet(before), toward_app(0, 2 * kMss));
+  const Bytes after = written(batch, writes[3]);
+  EXPECT_EQ(read_vnet_header(after).gso_size, kMss);
+  EXPECT_EQ(finished_packet(after), toward_app(2 * kMss, kMss + 500, kAck | kPsh));
+}
+
 TEST(NextTunWrite, WithoutOffloadEveryPacketGoesAlone) {
   const PacketBatch batch = batch_of({toward_app(0, kMss), toward_app(kMss, kMss)});
   struct Case {
